When the test of the run log written by Headline and Lastline fails, its message is close to useless: the titles appear as raw character data and the end of the long list is cut off. The failure text should name each log line that differs, by number, with the logged and the expected wording in plain text. What the test accepts must stay the same.

The test compares `result.log` with `expected` through a bare `EXPECT_EQ` on two `QStringList` values. The check itself is right, but the text it gives on failure is poor. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of `QChar` and prints every character as a small byte dump. It also stops printing a container after 32 elements. The title list has 35 entries, so with "Start Headline" and "SAVE CSV" the expected log has 37 lines, and the last five never appear.

Suppose the closing line came out as "SAVE csv". Today the assertion fails and prints two long dumps that look identical, because line 37 lies beyond the cut. With the new text, the message says that the run log has 37 lines and 37 are expected, followed by `line 37: logged "SAVE csv", expected "SAVE CSV"`. If the closing line were missing altogether, the counts would read 36 and 37, and the entry would be `line 37: logged (no line), expected "SAVE CSV"`.

I keep `EXPECT_EQ(result.log, expected)` as it stands and stream the explanation after it. Joining both lists into one string and comparing those would be shorter and would give readable output, but it would weaken the check: one logged line holding a line break would equal two separate lines. Streaming a message cannot change the outcome, and GoogleTest evaluates it only when the comparison fails. The helper sits in an unnamed namespace directly above its one user, since no other test here compares a log.

The helper walks up to the longer of the two sizes, so surplus lines on either side are reported as well as changed ones. Present lines are put in quotation marks and a missing one is written as `(no line)` without them, so an empty log line still differs from an absent one. The two texts go into a single `arg` call because a title could contain a percent sign followed by a digit, which a chained call would take for a placeholder. Line numbers count from 1 over the whole log, so title 1 is line 2, after "Start Headline". A line dropped near the top shifts everything below it, and the message then lists all of those lines. I accept that, because the two counts in the first line already point to a missing entry, whereas stopping at the first difference would hide a second, independent one.

No expectation changes, so the test passes and fails in the same situations as before. The helper only produces text for a person to read, and I see no need for a test of its own. Breaking one expected string locally is enough to check the wording by eye. `toStdString` yields UTF-8, so accented titles such as "Société (Name)" stay legible on a UTF-8 terminal.

@@ -39,6 +39,33 @@
     }
 }
 
+namespace {
+
+// The failure text for a run log that is not the expected one. GoogleTest has no printer for
+// QString and cuts a long list off, so its own output can hide the line that is wrong. Here every
+// differing line is given as plain text, numbered from 1 over the whole log.
+std::string differingLines(const QStringList &logged, const QStringList &expected)
+{
+    // The quotation marks tell an empty line from one that is not there.
+    const auto shown = [](const QStringList &lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        return QLatin1Char('"') + lines.at(i) + QLatin1Char('"');
+    };
+    QString text =
+        QStringLiteral("the run log has %1 lines, %2 are expected\n").arg(logged.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(logged.size(), expected.size()); ++i) {
+        const QString actualLine = shown(logged, i);
+        const QString expectedLine = shown(expected, i);
+        // Both texts go in with one call, so a percent sign in a title is not taken for a place.
+        if (actualLine != expectedLine)
+            text += QStringLiteral("line %1: logged %2, expected %3\n").arg(i + 1).arg(actualLine, expectedLine);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 TEST(OutputWriterTest, HeadlineAndLastlineWriteTheirRunLogLines)
 {
     const RecordStore store = awkwardStore();
@@ -53,7 +80,7 @@
     for (int i = 0; i < titles.size(); ++i)
         expected.append(QStringLiteral("Headline %1. %2").arg(i + 1).arg(titles.at(i)));
     expected.append(QStringLiteral("SAVE CSV"));
-    EXPECT_EQ(result.log, expected);
+    EXPECT_EQ(result.log, expected) << differingLines(result.log, expected);
 }
 
 TEST(OutputWriterTest, UnknownTypeWritesAnEmptyFile)
